The four scatter/gather calls, NetDll_WSARecv, NetDll_WSARecvFrom, NetDll_WSASend and NetDll_WSASendTo, take their arguments from the same registers and stack words, yet each spells out that layout itself. Receives and sends also repeat how a finished or failed call is reported to the guest, and the send tests its destination twice. A correction to one copy can easily miss the others. State the argument layout, the reporting of results and the destination test once each. The guest must notice no difference: results, error codes, output words, record contents and the order of writes stay as they are.

The four imports are two operations in two shapes. NetDll_WSARecv and NetDll_WSASend read r4 to r8 as handle, buffer list, count, bytes-out address and flags, and then find the record in r9. NetDll_WSARecvFrom and NetDll_WSASendTo read the same five values, then an address and its length from r9 and r10, and take the record from the guest stack. The layout therefore depends on whether the call names an address, not on whether it receives or sends, but the code writes it out four times.

The cause is that ReceiveCall and SendCall are separate structs. Their first five fields are identical, followed by an address, its length and the record. Only the names sender and destination differ, and only the receive keeps the routine. Because the types differ, no common code can fill them, so each import carries its own initializer, and the two stack-reading imports also carry the same failure branch with kWsaEfault.

I merge the structs into one TransferCall with the fields peer and peer_length. The real difference between the two old structs is one of meaning: in a receive, flags and the length are guest addresses of words, while in a send they are the values themselves. A send with length 16 has 16 in peer_length, whereas a receive has the address of a word that contains 16. A merged type could hide that, so the comments on those fields must say it where a reader meets them.

An alternative is a common base struct for the first five fields, with the two old structs derived from it. That keeps the names sender and destination, but the address, length and record would still be filled in separately for each direction, and the stack check would still need two callers. Since the whole layout is shared, half of a merge buys little. The cost of the full merge is the neutral word peer, which fits both a sender and a destination.

With one type, the two shapes become two small functions, TransferWithPeer and TransferWithoutPeer. Each reads the arguments and passes them to the operation it is given, either OverlappedReceive or OverlappedSend. Every one of the four imports then becomes a single line that names its shape and its operation. I prefer this to a reader that answers a bool, as StackArgs does, because the bool would leave the kWsaEfault branch duplicated in both imports that need the stack.

The stack check has to stay exactly as it is. The ninth word lies at r1 + 0x54 and the tenth at r1 + 0x5C, so 12 bytes from r1 + 0x54 cover both. The check must come before NetStackArg, which answers 0 for an unreadable word. Without the check, an unreadable stack would look like a call with no record, and an overlapped call would quietly turn into an ordinary one. TransferWithPeer keeps the check first and fails with 10014 as today.

NetDll_WSASend doesn't read r10 today, and under the shared layout that register lands in routine. This is harmless, because reading a register has no side effect and OverlappedSend doesn't look at the field. NetDll_WSASendTo already fetches the tenth word and drops it, so sends behave alike in this respect. The receive still gets its routine from r10 or from the stack, as it does now.

The second duplication is the success path. A receive writes the byte count, writes 0 to the flags word, completes the record and sets r3 to 0. A send does the same without the flags word. SucceedTransfer holds this sequence and takes the address of the flags word as a separate parameter. It can't simply use c.flags, because in a send that field is a value: flags of 2 would make WriteWord store a zero word at guest address 2. The send passes 0, which WriteWord skips.

I could leave the flags write in the receive and put it ahead of the shared helper, which would save the parameter. That would swap two writes, however. If a guest passes the same address for bytes_out and flags, the word ends as 0 today because the flags write comes second, whereas after a swap a 5-byte receive would leave 5 there. It is an odd call to make, but keeping the order costs one argument. Both words must also be written before CompleteRecord, since that sets the event and may wake a thread that reads them.

The failure path is shorter but has the same shape in both directions: the record receives the error as its status with 0 bytes, and then FailSocketCall reports the error. FailTransfer takes that over. In the send, WSAGetLastError becomes the argument, so it is still evaluated before CompleteRecord can disturb the thread's last error. The receive keeps its separate return for a call without a record, because the other failure path also writes a log line, and routing both through it would log errors that aren't logged now.

In the send, the test that the address is non-zero and its length is at least kShortestGuestSockaddr appears twice, once to decide whether to check the memory and once before the family is loaded. These must agree, because LoadBE16 reads the guest address only on the strength of the earlier check. A single has_destination makes that dependence explicit. With length 7 both tests are false today and the data goes out by plain send. With length 8 the memory is checked and the family is read. The new condition gives the same two outcomes.

Two calls show the equivalence. Take NetDll_WSASend with record 0 where send answers 5. Today the bytes-out word becomes 5, CompleteRecord has no record to write and r3 is 0. Through TransferWithoutPeer the peer is 0, so has_destination is false, the same send runs, and SucceedTransfer gives the same word and the same r3. Now take NetDll_WSARecvFrom with an unreadable stack. Today r3 is -1 with error 10014 and nothing is received, and TransferWithPeer fails in the same way before it calls OverlappedReceive.

The import names remain, which matters because each import registers itself under its console name. The comments need care as well. The explanation that counting starts at r3 moves to the function that reads the stack, and the notes about zeros in place of an address move to the other one. The send's remarks about a destination that is too short still hold and stay next to the test that they describe.

Tests should pin the argument layout through the imports themselves, with a distinct value in each register and stack word, so that a swapped field shows up. Useful cases are all four imports with a record, the two address-taking ones with an unreadable stack, and a send with length 7 and then 8. A send with non-zero flags should leave guest memory at that number alone. A receive whose bytes_out and flags share one address should leave 0 there, which fixes the order of the writes.

@@ -30,31 +30,19 @@
 // Winsock takes the length of a send as an int, so a larger total can't be passed on.
 constexpr int kLongestSend = 0x7FFFFFFF;
 
-// The arguments that WSARecv and WSARecvFrom share. Here flags and sender_length are guest
-// addresses of words, not values, and 0 in bytes_out, flags, sender or record means that the
-// caller left it out.
-struct ReceiveCall {
+// The arguments of a receive or a send. The peer is the sender or the destination. 0 in bytes_out,
+// peer or record means that the caller left it out. Beware of flags and peer_length: a receive
+// gets guest addresses of words there (0: none), a send gets the values themselves.
+struct TransferCall {
   uint32_t handle;
   uint32_t buffers;
   uint32_t count;
   uint32_t bytes_out;
   uint32_t flags;
-  uint32_t sender;
-  uint32_t sender_length;
+  uint32_t peer;
+  uint32_t peer_length;
   uint32_t record;
-  uint32_t routine;
-};
-
-// Unlike in a receive, flags and destination_length are the values themselves.
-struct SendCall {
-  uint32_t handle;
-  uint32_t buffers;
-  uint32_t count;
-  uint32_t bytes_out;
-  uint32_t flags;
-  uint32_t destination;
-  uint32_t destination_length;
-  uint32_t record;
+  uint32_t routine;  // a send doesn't look at it
 };
 
 // The words out and the record of a call lie in committed memory.
@@ -70,22 +58,38 @@
   if (address != 0) StoreBE32(GuestToHost(address), value);
 }
 
+// Answers a transfer of n bytes that finished in the call. A send passes 0 as flags_out, because
+// its flags are a value and not an address.
+void SucceedTransfer(PPCContext& ctx, const TransferCall& c, uint32_t flags_out, int n) {
+  // The words are written before the record's event can wake a thread that reads them.
+  WriteWord(c.bytes_out, static_cast<uint32_t>(n));
+  WriteWord(flags_out, 0);
+  CompleteRecord(c.record, 0, static_cast<uint32_t>(n));
+  ctx.r3 = 0;
+}
+
+// Answers a transfer that failed in the call; the record, if any, gets the error as its status.
+void FailTransfer(PPCContext& ctx, const TransferCall& c, int error) {
+  CompleteRecord(c.record, static_cast<uint32_t>(error), 0);
+  FailSocketCall(ctx, error);
+}
+
 // Tries the receive at once when there is no record or when data is waiting, and otherwise hands
 // it to the queue. The caller sees 0 for a finished receive, and a failure with WSA_IO_PENDING as
 // last error for a queued one.
-void OverlappedReceive(PPCContext& ctx, const ReceiveCall& c) {
+void OverlappedReceive(PPCContext& ctx, const TransferCall& c) {
   const SOCKET s = HostSocket(c.handle);
   if (s == INVALID_SOCKET) {
     FailSocketCall(ctx, kWsaEnotsock);
     return;
   }
-  PendingReceive receive{c.handle, {}, c.flags, c.sender, c.sender_length, c.record};
+  PendingReceive receive{c.handle, {}, c.flags, c.peer, c.peer_length, c.record};
   GuestRecordCheck check;
   // All guest addresses are checked before anything is written or queued, so a refused call leaves
   // the record and its event as they were.
   if (!ReadBufferList(c.buffers, c.count, &receive.buffers) ||
       !OptionalWordsOk({{c.bytes_out, 4}, {c.flags, 4}, {c.record, kOverlappedSize}}) ||
-      !GuestAddressOutOk(GuestAddressOut{c.sender, c.sender_length}, check)) {
+      !GuestAddressOutOk(GuestAddressOut{c.peer, c.peer_length}, check)) {
     FailSocketCall(ctx, kWsaEfault);
     return;
   }
@@ -101,10 +105,7 @@
     int error = 0;
     const int n = CompleteReceive(receive, s, &error);
     if (n >= 0) {
-      WriteWord(c.bytes_out, static_cast<uint32_t>(n));
-      WriteWord(c.flags, 0);
-      CompleteRecord(c.record, 0, static_cast<uint32_t>(n));
-      ctx.r3 = 0;
+      SucceedTransfer(ctx, c, c.flags, n);
       return;
     }
     // Without a record there is nothing to complete later, so each error, would-block included,
@@ -120,8 +121,7 @@
     if (error != kWsaEwouldblock && error != kWsaEconnreset) {
       LogNetOnce("receive on socket " + std::to_string(c.handle) + " failed: error " + std::to_string(error) +
                  " (" + std::to_string(TotalLength(receive.buffers)) + "-byte buffers)");
-      CompleteRecord(c.record, static_cast<uint32_t>(error), 0);
-      FailSocketCall(ctx, error);
+      FailTransfer(ctx, c, error);
       return;
     }
   }
@@ -138,14 +138,14 @@
 
 // Gathers the buffers into one host block and sends it in the call, so the record never becomes
 // pending: it gets its final status and event before the call returns.
-void OverlappedSend(PPCContext& ctx, const SendCall& c) {
+void OverlappedSend(PPCContext& ctx, const TransferCall& c) {
   std::vector<GuestBuffer> buffers;
   // A destination with too short a length isn't an error: it is left unchecked here and ignored
   // below, where the data goes out by a plain send.
+  const bool has_destination = c.peer != 0 && c.peer_length >= kShortestGuestSockaddr;
   if (!ReadBufferList(c.buffers, c.count, &buffers) ||
       !OptionalWordsOk({{c.bytes_out, 4}, {c.record, kOverlappedSize}}) ||
-      (c.destination != 0 && c.destination_length >= kShortestGuestSockaddr &&
-       !GuestBlockOk(c.destination, kShortestGuestSockaddr))) {
+      (has_destination && !GuestBlockOk(c.peer, kShortestGuestSockaddr))) {
     FailSocketCall(ctx, kWsaEfault);
     return;
   }
@@ -168,10 +168,9 @@
   int n;
   // With another family, such as 0, the address is disregarded and the data goes to the peer the
   // socket is connected to.
-  const bool addressed = c.destination != 0 && c.destination_length >= kShortestGuestSockaddr &&
-                         LoadBE16(GuestToHost(c.destination)) == kFamilyIpv4;
+  const bool addressed = has_destination && LoadBE16(GuestToHost(c.peer)) == kFamilyIpv4;
   if (addressed) {
-    const sockaddr_in to = HostAddressFrom(c.destination, c.destination_length);
+    const sockaddr_in to = HostAddressFrom(c.peer, c.peer_length);
     // Nothing is sent to the broadcast address, but the full length is reported as sent, so the
     // guest sees a success.
     if (to.sin_addr.s_addr == kBroadcast) {
@@ -185,63 +184,43 @@
     n = send(s, data.get(), static_cast<int>(total), static_cast<int>(c.flags));
   }
   if (n == SOCKET_ERROR) {
-    // Fetched first, because the calls below could change the thread's last error.
-    const int error = WSAGetLastError();
-    CompleteRecord(c.record, static_cast<uint32_t>(error), 0);
-    FailSocketCall(ctx, error);
-    return;
-  }
-  WriteWord(c.bytes_out, static_cast<uint32_t>(n));
-  CompleteRecord(c.record, 0, static_cast<uint32_t>(n));
-  ctx.r3 = 0;
-}
-
-// The ninth and tenth arguments on the guest stack; false when the stack
-// can't be read there.
-bool StackArgs(const PPCContext& ctx, uint32_t* ninth, uint32_t* tenth) {
+    // The last error is fetched as an argument, before the calls inside could change it.
+    FailTransfer(ctx, c, WSAGetLastError());
+    return;
+  }
+  SucceedTransfer(ctx, c, 0, n);
+}
+
+using TransferFunc = void(PPCContext& ctx, const TransferCall& c);
+
+// Runs a call that has the two peer arguments. Counting starts at r3, which isn't used here: r4 to
+// r10 are the second to eighth arguments, so the record and the routine come from the stack.
+void TransferWithPeer(PPCContext& ctx, TransferFunc* transfer) {
   // Checks the 12 bytes up to r1 + 0x60 in one go, before the stack arguments are read.
-  if (!GuestBlockOk(static_cast<uint32_t>(ctx.r1) + 0x54, 12)) return false;
-  *ninth = NetStackArg(ctx, 9);
-  *tenth = NetStackArg(ctx, 10);
-  return true;
+  if (!GuestBlockOk(static_cast<uint32_t>(ctx.r1) + 0x54, 12)) {
+    FailSocketCall(ctx, kWsaEfault);
+    return;
+  }
+  transfer(ctx, TransferCall{GuestArg32(ctx.r4), GuestArg32(ctx.r5), GuestArg32(ctx.r6), GuestArg32(ctx.r7),
+                             GuestArg32(ctx.r8), GuestArg32(ctx.r9), GuestArg32(ctx.r10), NetStackArg(ctx, 9),
+                             NetStackArg(ctx, 10)});
+}
+
+// Runs a call without the two peer arguments, where everything fits in registers. The zeros say
+// that a receive wants no sender address, and select the plain send on a connected socket.
+void TransferWithoutPeer(PPCContext& ctx, TransferFunc* transfer) {
+  transfer(ctx, TransferCall{GuestArg32(ctx.r4), GuestArg32(ctx.r5), GuestArg32(ctx.r6), GuestArg32(ctx.r7),
+                             GuestArg32(ctx.r8), 0, 0, GuestArg32(ctx.r9), GuestArg32(ctx.r10)});
 }
 }  // namespace
 
-// Counting starts at r3, which isn't used here: r4 to r10 are the second to eighth arguments, so
-// the record and the routine come from the stack.
-ONLINE_IMPORT(NetDll_WSARecvFrom) {
-  uint32_t record = 0, routine = 0;
-  if (!StackArgs(ctx, &record, &routine)) {
-    FailSocketCall(ctx, kWsaEfault);
-    return;
-  }
-  OverlappedReceive(ctx, ReceiveCall{GuestArg32(ctx.r4), GuestArg32(ctx.r5), GuestArg32(ctx.r6), GuestArg32(ctx.r7),
-                                     GuestArg32(ctx.r8), GuestArg32(ctx.r9), GuestArg32(ctx.r10), record, routine});
-}
-
-// Without the two sender arguments everything fits in registers, and the zeros say that no sender
-// address is wanted.
-ONLINE_IMPORT(NetDll_WSARecv) {
-  OverlappedReceive(ctx, ReceiveCall{GuestArg32(ctx.r4), GuestArg32(ctx.r5), GuestArg32(ctx.r6), GuestArg32(ctx.r7),
-                                     GuestArg32(ctx.r8), 0, 0, GuestArg32(ctx.r9), GuestArg32(ctx.r10)});
-}
-
-// StackArgs delivers both stack words, but a send takes just the record.
-ONLINE_IMPORT(NetDll_WSASendTo) {
-  uint32_t record = 0, routine = 0;
-  if (!StackArgs(ctx, &record, &routine)) {
-    FailSocketCall(ctx, kWsaEfault);
-    return;
-  }
-  OverlappedSend(ctx, SendCall{GuestArg32(ctx.r4), GuestArg32(ctx.r5), GuestArg32(ctx.r6), GuestArg32(ctx.r7),
-                               GuestArg32(ctx.r8), GuestArg32(ctx.r9), GuestArg32(ctx.r10), record});
-}
-
-// The zero destination selects the plain send on a connected socket.
-ONLINE_IMPORT(NetDll_WSASend) {
-  OverlappedSend(ctx, SendCall{GuestArg32(ctx.r4), GuestArg32(ctx.r5), GuestArg32(ctx.r6), GuestArg32(ctx.r7),
-                               GuestArg32(ctx.r8), 0, 0, GuestArg32(ctx.r9)});
-}
+ONLINE_IMPORT(NetDll_WSARecvFrom) { TransferWithPeer(ctx, OverlappedReceive); }
+
+ONLINE_IMPORT(NetDll_WSARecv) { TransferWithoutPeer(ctx, OverlappedReceive); }
+
+ONLINE_IMPORT(NetDll_WSASendTo) { TransferWithPeer(ctx, OverlappedSend); }
+
+ONLINE_IMPORT(NetDll_WSASend) { TransferWithoutPeer(ctx, OverlappedSend); }
 
 // r5 the record, r6 bytes out, r7 wait, r8 flags out; r4 (the socket) isn't read.
 ONLINE_IMPORT(NetDll_WSAGetOverlappedResult) {
